The graph benchmark accepts any text after `--rounds=` and `--calls=`. A typo such as `--rounds=abc`, an empty value, zero or a negative number silently becomes 1, and `--calls=2k` becomes 2 calls. The figures then come from far fewer samples than intended, and they still look like a normal result. A value must be a whole number from 1 up to what an `int` holds, written in digits alone, without a sign or spaces. Anything else should be refused before measuring, with a message naming the argument, the usage line and exit status 2. Valid values keep working.

The argument loop in `main` recognises the two options by prefix and passes the rest of the string to `std::atoi`, whose result goes through `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. The clamp then turns 0 and every negative number into 1. Only an argument with neither prefix reaches the usage text and the return of 2.

This matters because of what the program is for. Its figures are medians over rounds, so the number of rounds and calls decides whether they mean anything. With `--rounds=abc`, the present code sets `rounds` to 1, and the "median" is a single sample. With `--calls=2k`, `calls` becomes 2, although the person typing it almost certainly meant 2000. The first printed line does state both numbers, but it is easy to overlook, and the run goes on as if the request had been understood.

There is also a case where the result is not defined at all. `std::atoi` gives no guarantee for a value that does not fit an `int`, so `--calls=99999999999` may set `calls` to anything. The clamp only sees whatever comes back, so it cannot repair this. The parser itself has to report the overflow, which rules out keeping `std::atoi` and adding a check after it.

I prefer `std::from_chars` to `std::strtol`. It reports out-of-range values for `int` directly, while `std::strtol` needs `errno` handling and a second range check, because `long` is wider than `int` on some platforms. It also skips no leading whitespace and takes no leading plus sign, which gives one simple rule: digits alone. The consequence is that `--rounds=+5`, which works today, will be refused. I accept that, because a sign adds nothing to a count and the task asks for digits alone. `std::from_chars` does read a minus sign for a signed type, so the lower bound of 1 still has to be tested separately.

The parsing goes into a small function, `parse_count`, which succeeds only when there is no error, the whole text has been consumed and the value is at least 1. An empty value fails as an invalid argument, `2k` fails because the parse stops before the end, and `0` and `-5` fail on the lower bound. The target variable is written only on success. Leading zeros remain harmless: `--rounds=007` means 7 before and after.

In `main`, each prefix now selects a variable and the text after the equals sign, and one shared check follows. This way both options obey the same rule and give the same message, and no condition is written twice. The usage line is now needed in two situations, so it moves into a function that prints it and returns 2. Its wording and its status stay as they are for an unknown argument. A bad value first gets a line quoting the argument and giving the allowed range, because the usage line alone would not tell someone who typed `--calls=2k` what was wrong.

To compare the two behaviours: `--calls=2k` today leaves `calls` at 2 and proceeds to the banner. With the change, standard error gets `--calls=2k: N has to be a whole number from 1 to 2147483647` on a platform with a 32-bit `int`, then the usage line, and `main` returns 2 before the banner is printed. `--rounds=15` sets `rounds` to 15 in both versions, and leaving out both options still gives 9 rounds of 2000 calls.

A test should run the program with an empty value, `0`, `-5`, `2k`, `+5` and `99999999999` for each option, and expect status 2 with nothing on standard output. It should also check that 1 is accepted, since that is the boundary, and that an unknown argument still gets only the usage line. Any script that passes 0 to get the minimum would now have to pass 1, so the comment at the top of the file has to state the rule.

@@ -4,11 +4,16 @@
 // graph of that size (a chain of adds expanded into it), target under 0.1%. Each figure is the median of rounds
 // that interleave both sides.
 //   harkwell_graph_bench [--rounds=N] [--calls=N]
+// N is a whole number from 1 to INT_MAX, in digits alone; any other value is refused with status 2 before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/graph_util.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole of `text` as a count of at least 1 into `out`. False, with `out` as it was, when the text is
+// empty, holds anything but the number, or names one below 1 or above INT_MAX.
+bool parse_count(const char * text, int & out) {
+    const char * end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Prints the usage line and gives the exit status of a refused command line.
+int usage(const char * program) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--calls=N]\n", program);
+    return 2;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -40,11 +62,20 @@
 int main(int argc, char ** argv) {
     int rounds = 9, calls = 2000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::max(1, std::atoi(argv[i] + 8));
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--calls=N]\n", argv[0]);
-            return 2;
+        int * count = nullptr;
+        const char * text = nullptr;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            count = &rounds;
+            text = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
+            count = &calls;
+            text = argv[i] + 8;
+        } else {
+            return usage(argv[0]);
+        }
+        if (!parse_count(text, *count)) {
+            std::fprintf(stderr, "%s: N has to be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return usage(argv[0]);
         }
     }
     std::printf("graph::new_graph's room check, median of %d rounds of %d calls\n", rounds, calls);
